The tests of the 查看股票 window check the result of only one valid stock code, the bare 600000. The window also accepts blanks around the digits, sh or sz in either letter case, and a market digit with an underscore. The one prefixed code that a test types, sh600000, has its outcome ignored. Looking up a stock without a record file is not tested either.

Please cover both through the real window. The accepted forms of the installed stock should lead to its two files. A code without a file, including the same digits under the other market, should be reported as not found with an empty file list.

The lookup test types two things into the code box. The first is "60000x", which must make the status line ask for a stock code. The second is "600000", which must give the heading that counts two files. The first is no code at all and the second is the simplest valid one, so everything between them goes unchecked.

The scaling test does type "sh600000", but only to fill the window before it is measured. It waits for a summary that starts with 记录文件 and throws away what `WaitForText` returns. If the window stopped understanding the prefix, that wait would run to its time-out and the test would go on to measure the controls. A prefixed code is therefore used there without being verified.

What the window should accept is well defined. `ParseStockCode` is documented as ignoring blanks around the text, taking "sh" or "sz" in either letter case, and taking a market digit, an underscore and six digits. A prefix or digit fixes the market, while a bare code is looked for in both. The message for a wrong code also offers the prefixed form and the file-name form, so a user is invited to type them.

The engine probably has its own tests for the parser, and I do not want to repeat those. The question here is whether text that goes through the real edit control and the Enter key reaches that parser and comes back as files in the list. That is this test file's job, so the new cases belong in the window test and should look only at what the window shows.

For the accepted forms I choose " 600000 ", "sh600000", "SH600000" and "1_600000". They cover the blanks, the prefix in both letter cases and the market digit. All four name the stock that `InstallTwice` installs. Each should therefore list two files and show the same first file that the existing test sees for the bare code.

Take "1_600000" as an example. Under the present lines nobody types it, so a window that rejected it would pass every check. Under the new lines the text goes into the box, Enter is posted, the summary must equal the listing's notes for the file that `OrvaneFile()` names, and the list must hold 2 entries. A rejected code would leave a different summary, and the comparison would fail with the typed form in its trace.

The expected summary should not be a string that I write out by hand. The existing loop already compares the window's summary with what `show --csv` prints on stderr, after trimming the line ends at its tail. I reuse that comparison and move the trimming into `ListingNotes`, so that both tests derive the expected text in the same way. The loop's expected value does not change, because the trimming condition is the same.

I avoid asserting the exact heading for the prefixed forms. `StockFilesHeading` takes a code, and its documented example shows six digits, but whether the window hands it the digits or the typed text would still have to be checked. The summary and the number of listed files settle what matters, namely that the right files are found, without depending on that detail.

The number of files comes from `LVM_GETITEMCOUNT`, sent to the list with `SendMessageTimeoutW`. This message carries no pointer, so it is safe to send to a control in another process, unlike the list-view messages that fill a structure. `FilesListed` returns -1 when the list does not answer, so a hung window cannot pass for an empty list. I include `commctrl.h` directly for the message name, even though `app/stock_window.h` already brings it in.

For the codes without a file I choose "600001", "sz600000" and "0_600000". The first is simply a stock that was never installed. The other two are more telling, because they carry the installed stock's digits under the other market. A window that dropped the market and searched by digits alone would find two files for "sz600000", and the new test would catch that. With the market respected, the status must start with 没有找到股票 and the list must hold 0 entries.

I check the beginning of that status text and the presence of the six digits, not the whole sentence. The sentence goes on to count the folders searched. The number of series depends on how the self-data folder itself is counted, which is a matter for the engine's tests. The last six characters of each typed code are its digits, so looking for them works whether the message repeats the typed form or only the bare code.

Timing decides how the loops are built. Several forms lead to the same summary, so in a reused window the text left by one lookup could satisfy the wait for the next. A new lookup could also arrive while the worker is still reading the chosen file, and `RunInBackground` refuses work while another job runs. I therefore open a new window for each code and end the program with `ExpectCleanExit`, as the scaling test does for each DPI. This costs a few program starts, but each wait then starts from a window that has looked up nothing.

Typing a code now happens in several places, so it deserves a helper. `TypeCode` sets the text, and `LookUpWithEnter` does the same and posts Enter. I keep them apart because the scaling test presses the 查找 button instead, and that route should stay exercised. The lookup test then reads as two lookups with their expected answers. The messages sent, their order and the 5000 ms limit on setting the text remain the same.

No existing check is dropped or loosened. The wrong-code check still looks for 请输入股票代码 at the start of the status, and the bare code still has to give the exact heading for 2 files. The new tests pin down two things: each accepted form of the installed code reaches its two files, and a well-formed code without a file is reported as such with nothing listed. The comment at the head of the file should mention both, since it describes what is driven through the window.

@@ -4,8 +4,12 @@
 // through 复制 and compared with what `velmora-install show --csv` prints
 // of the same file, the newest install's records marked, 另存为 CSV…
 // saving what show --csv writes; the window at 100, 150 and 200 % with its
-// screenshots.
+// screenshots. The code is also typed in its other forms (blanks around it,
+// a market prefix, a market digit), and codes that have no record file are
+// looked up.
 #include <windows.h>
+
+#include <commctrl.h>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +145,14 @@
   return text;
 }
 
+// The listing's first line and its summary, as show --csv gives them on
+// stderr, without the line end after them.
+std::wstring ListingNotes(const ConsoleRun& csv) {
+  std::wstring notes = csv.err;
+  while (!notes.empty() && (notes.back() == L'\n' || notes.back() == L'\r')) notes.pop_back();
+  return notes;
+}
+
 // The save-as dialog's file name box: the first visible edit control in
 // it (the name box, or the edit of the name combo box), and the dialog's
 // controls as "class:id" for a failure message.
@@ -237,6 +249,28 @@
       Sleep(50);
     } while (GetTickCount64() < deadline);
     return text;
+  }
+
+  // Puts `text` in the code box `code`, in place of what is there.
+  void TypeCode(HWND code, const std::wstring& text) {
+    SendMessageTimeoutW(code, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_NORMAL,
+                        5000, nullptr);
+  }
+
+  // The same, then Enter, which starts the lookup.
+  void LookUpWithEnter(HWND code, const std::wstring& text) {
+    TypeCode(code, text);
+    PostMessageW(code, WM_KEYDOWN, VK_RETURN, 0);
+  }
+
+  // How many files the window lists; -1 when the list does not answer.
+  int FilesListed(HWND window) {
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutW(GetDlgItem(window, kStockFilesId), LVM_GETITEMCOUNT, 0, 0,
+                             SMTO_NORMAL, 5000, &count)) {
+      return -1;
+    }
+    return static_cast<int>(count);
   }
 
   // Presses 复制 and gives what it put on the clipboard.
@@ -281,14 +315,10 @@
   ASSERT_TRUE(code && status && summary);
 
   // Not a code: the window says what to type.
-  SendMessageTimeoutW(code, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"60000x"), SMTO_NORMAL, 5000,
-                      nullptr);
-  PostMessageW(code, WM_KEYDOWN, VK_RETURN, 0);
+  LookUpWithEnter(code, L"60000x");
   EXPECT_EQ(Narrow(WaitForText(status, L"请输入股票代码", true)).rfind("请输入股票代码", 0), 0u);
 
-  SendMessageTimeoutW(code, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"600000"), SMTO_NORMAL, 5000,
-                      nullptr);
-  PostMessageW(code, WM_KEYDOWN, VK_RETURN, 0);
+  LookUpWithEnter(code, L"600000");
   EXPECT_EQ(Narrow(WaitForText(status, L"股票 600000 的记录文件 2 个：")),
             "股票 600000 的记录文件 2 个：");
 
@@ -297,9 +327,7 @@
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(Narrow(files[i].path));
     if (i > 0) PostMessageW(list, WM_KEYDOWN, VK_DOWN, 0);  // the next file
-    // The listing's first line and its summary, as show --csv gives them on stderr.
-    std::wstring notes = files[i].csv.err;
-    while (!notes.empty() && (notes.back() == L'\n' || notes.back() == L'\r')) notes.pop_back();
+    const std::wstring notes = ListingNotes(files[i].csv);
     EXPECT_EQ(Narrow(WaitForText(summary, notes)), Narrow(notes));
     EXPECT_EQ(Narrow(CopiedTable(window)), Narrow(ExpectedTable(files[i].csv.out, files[i].marked)));
   }
@@ -345,6 +373,47 @@
   ExpectCleanExit(*process_);
 }
 
+// The other forms of the installed stock's code find its two files too:
+// the digits with blanks around them, the market prefix in either letter
+// case, and the market digit. Each is typed in a window of its own, so that
+// what an earlier lookup left there is not taken for this one's result.
+TEST_F(StockWindowTest, OtherFormsOfTheCodeFindTheSameFiles) {
+  InstallTwice();
+  const ConsoleRun csv = Installer(L"show --csv \"" + OrvaneFile() + L"\"");
+  ASSERT_EQ(csv.exit_code, 0u) << Narrow(csv.err);
+  const std::wstring notes = ListingNotes(csv);
+  for (const wchar_t* typed : {L" 600000 ", L"sh600000", L"SH600000", L"1_600000"}) {
+    SCOPED_TRACE(Narrow(typed));
+    HWND window = OpenStockWindow();
+    ASSERT_TRUE(window);
+    LookUpWithEnter(GetDlgItem(window, kStockCodeEditId), typed);
+    EXPECT_EQ(Narrow(WaitForText(GetDlgItem(window, kStockSummaryId), notes)), Narrow(notes));
+    EXPECT_EQ(FilesListed(window), 2);
+    ExpectCleanExit(*process_);
+  }
+}
+
+// A code that has no record file: the window says so, naming the code, and
+// lists no file. The installed stock's digits with the other market's
+// prefix or digit are such codes.
+TEST_F(StockWindowTest, CodeWithoutARecordFileIsReportedAsNotFound) {
+  InstallTwice();
+  for (const wchar_t* typed : {L"600001", L"sz600000", L"0_600000"}) {
+    SCOPED_TRACE(Narrow(typed));
+    HWND window = OpenStockWindow();
+    ASSERT_TRUE(window);
+    const std::wstring text = typed;
+    LookUpWithEnter(GetDlgItem(window, kStockCodeEditId), text);
+    const std::wstring said =
+        WaitForText(GetDlgItem(window, kStockStatusId), L"没有找到股票", true);
+    EXPECT_EQ(said.rfind(L"没有找到股票", 0), 0u) << Narrow(said);
+    const std::wstring digits = text.substr(text.size() - 6);
+    EXPECT_NE(said.find(digits), std::wstring::npos) << Narrow(said);
+    EXPECT_EQ(FilesListed(window), 0);
+    ExpectCleanExit(*process_);
+  }
+}
+
 // At 150 % and 200 % the window and its controls are scaled and nothing
 // is cut off: each button is at least as wide as its text needs, the code
 // box as tall as the rows. Screenshots to look at.
@@ -357,8 +426,7 @@
     HWND window = OpenStockWindow();
     ASSERT_TRUE(window);
     HWND code = GetDlgItem(window, kStockCodeEditId);
-    SendMessageTimeoutW(code, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"sh600000"), SMTO_NORMAL,
-                        5000, nullptr);
+    TypeCode(code, L"sh600000");
     PostMessageW(GetDlgItem(window, kStockFindButtonId), BM_CLICK, 0, 0);
     WaitForText(GetDlgItem(window, kStockSummaryId), L"记录文件 \"", true);
     RECT client{};
